On line-printed bills, a text that is too long for the 200 mm paper, such as a long remark, runs past the right edge and its end is lost. Such a text should be narrowed so that it ends at the paper's edge, but to no less than half its normal width, so that it stays readable. Texts that fit must look as they do today in the preview, on the printer and in the PDF.

paintLinePage takes each LineText and calls drawText at t.x with the font for its size. It never compares the width of the text with the paper. The line printing is laid out for paper 200 mm wide, and the painter knows dpi, so the right edge can be computed, but nothing uses it. A text whose advance is larger than the space to the right of t.x simply continues beyond the paper. The layout receives only the bill, the stamp and a LineMetrics, so it probably has no notion of the paper width either, though that is worth checking.

I want to solve this where the text is painted. The preview calls paintLinePage directly, and both printer output and the PDF go through printLinePages, so one place serves all three. Choosing a smaller font size would also make the text fit, but it would change the height and the ascent, and the text would look out of place beside its neighbours on the same line. Wrapping would need additional lines, which the fixed line positions do not provide. A horizontal scale around the start of the baseline keeps the left edge, the baseline and the height, and changes only the width.

At 180 dpi the paper is 200 * 180 / 25.4, or about 1417 pixels wide. Take a 10-point text of 60 full-width characters at x 0, with each character one em of 25 pixels. It is 1500 pixels wide, so today its last 83 pixels or so fall off the paper. With the new scale of about 0.945 it ends at the edge. A text of 120 such characters is 3000 pixels wide and would need a scale of about 0.47. I stop at 0.5, because narrower characters become hard to read, so that text still runs about 83 pixels over instead of about 1583.

A text that fits gets the scale 1 and takes the same plain drawText call at the same position as before. The narrowed case needs its own save and restore, so that the transform does not reach the next text, and yOffset has to go into the baseline before scaling so that stacked preview pages stay in place. The loop now keeps the QFontMetricsF of the current font instead of only its ascent, so measuring does not rebuild the font for every text. The edge comes from kLinePaperWidthMm and not from the paint device, because a preview surface can have any width. The consequence is that a printer loaded with wider paper also narrows at 200 mm.

A test can paint onto an image wider than 1417 pixels and check that a moderately long text leaves no ink noticeably beyond the edge, with a small tolerance for antialiasing. It should also check that a text following a narrowed one on the same page keeps its normal width, and that a text beyond the limit is drawn at half width. A short text should give the same image as a direct drawText call with lineFont.

@@ -19,6 +19,24 @@
 #include <cmath>
 
 namespace hemu::render {
+
+namespace {
+
+/// A text is never narrowed below this share of its normal width: it would be hard to read.
+constexpr double kNarrowestScale = 0.5;
+
+/// The horizontal scale that makes `text`, measured by `metrics`, end at the right edge of the
+/// paper: 1 when it fits as it is, and no less than kNarrowestScale.
+double fittingScale(const reports::LineText &text, const QFontMetricsF &metrics, double dpi)
+{
+    const double room = kLinePaperWidthMm * dpi / 25.4 - text.x;
+    const double width = metrics.horizontalAdvance(text.text);
+    if (width <= room)
+        return 1.0;
+    return std::max(kNarrowestScale, room / width);
+}
+
+} // namespace
 
 QFont lineFont(double points, double dpi)
 {
@@ -45,7 +63,7 @@
     painter.save();
     painter.setPen(Qt::black);
     double points = -1;
-    double ascent = 0;
+    QFontMetricsF metrics(painter.font());
     for (const reports::LineText &t : page.texts) {
         // The font is rebuilt only when the size changes. Starting from -1 makes the first text
         // always set it.
@@ -53,11 +71,22 @@
             points = t.points;
             const QFont font = lineFont(points, dpi);
             painter.setFont(font);
-            ascent = QFontMetricsF(font).ascent();
+            metrics = QFontMetricsF(font);
         }
         // The laid-out y is the top of the line; adding the ascent gives the baseline that
         // drawText expects.
-        painter.drawText(QPointF(t.x, yOffset + t.y + ascent), t.text);
+        const QPointF baseline(t.x, yOffset + t.y + metrics.ascent());
+        const double scale = fittingScale(t, metrics, dpi);
+        if (scale == 1.0) {
+            painter.drawText(baseline, t.text);
+            continue;
+        }
+        // Too long for the paper: narrowed from its left end, at its full height.
+        painter.save();
+        painter.translate(baseline);
+        painter.scale(scale, 1.0);
+        painter.drawText(QPointF(0, 0), t.text);
+        painter.restore();
     }
     painter.restore();
 }
